Creating missing nested levels can leave half a path in the file: if a deeper number needs a table that cannot fit below 2 GiB, the diskFull exception comes after outer levels are already written. When the missing levels' tables alone cannot fit, the call should throw and leave the file unchanged.

MakePath works from the outermost level inwards, and each pass of its loop checks room for its own level only. RequireRecordFileRoom gets 0 data bytes and the record count of level i, and ChangeFile then writes that level before the loop looks at the next number. A number out of reach further down is therefore found only after the levels above it have been stored. Init documents diskFull for such a number, and the exception does arrive, but the file has already changed by then.

Take dim 3 and indices {0, 4, INT_MAX}, with record 0 of the top file empty. Today level 1 passes its check and is written as a nested file of 5 empty records, which is 24 bytes of table. Level 2 then asks for 2147483648 records and throws, and the 24 bytes stay. With the new check, the first missing level looks at both levels, level 2 throws, and nothing has been written. With {0, 300000000, 300000000} each table takes 1200000008 bytes, so each level passes alone although together they exceed 2 GiB. Counting the inner image as data of the outer one catches this before level 1 is stored.

I could check the whole path once before the loop, but the loop returns quietly when a level leads nowhere, and an early check would turn some of those returns into exceptions. Checking where a level is about to be created avoids that. At that point the record it gains is empty, so the deeper levels are missing too and their sizes follow from the numbers alone. The check stops at the first negative number, because MakePath creates nothing below it: {0, -1, INT_MAX} still makes its one level without throwing.

The sum leaves out data already stored in the level or around it, so it is a lower bound and refuses no path that could have been completed. One difference is visible to callers: if a level holds bytes that are no record file image and a deeper number is also out of reach, diskFull now comes before the error from those bytes. A test should compare the file's bytes before and after Init on the first example, expect diskFull, and confirm that the path with -1 still creates its level.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Throws CFileException(diskFull) when the nested files that MakePath has to create from level
+// on cannot fit below 2 GiB, counting their tables alone.
+static void RequirePathRoom(const CFile& file, int level, int dim, const int* indices) {
+    // No level is made below a negative number.
+    int last = level;
+    while (last < dim - 1 && indices[last] >= 0) ++last;
+    // Inside out: the image of each level is data of the level around it.
+    std::int64_t dataBytes = 0;
+    for (int i = last; i >= level; --i) {
+        std::int64_t records = indices[i] < 0 ? 1 : std::int64_t{indices[i]} + 1;
+        dorvik::RequireRecordFileRoom(file, dataBytes, records);
+        dataBytes += 4 * (records + 1);
+    }
+}
+
 // Makes each nested file on the path exist with enough records, outermost level first, so that a
 // walk over all dim numbers can succeed.
 void CNDimBinFile::MakePath(int dim, int* indices) {
@@ -74,10 +89,11 @@
             if (Step(indices[i], imageEnd, probe)) continue;
             if (indices[i] < 0 || probe == static_cast<DWORD>(-1)) return;  // leads nowhere
         }
-        // A missing nested file, or one too short: it grows to hold the record. Bytes
-        // that are no record file image make this throw, before anything is written.
+        // A missing nested file, or one too short: it grows to hold the record, and the levels
+        // below are missing too. Numbers out of reach on any of them, or bytes that are no
+        // record file image, make this throw, before anything is written.
+        RequirePathRoom(*this, i, dim, indices);
         std::int64_t records = indices[i] < 0 ? 1 : std::int64_t{indices[i]} + 1;
-        dorvik::RequireRecordFileRoom(*this, 0, records);
         ChangeFile(i, indices,
                    [records](CBinFile& file) { file.CBinFile::Init(static_cast<int>(records)); });
         // A negative number has made its own level, but no deeper level can be named below it.
